`palaver check` does not look at what most of an article's records say. A Lines record that contradicts the article's Text, a Date that is no date and time, and two articles naming the same upload file all go unreported.

Add an option, `--contents`, that reports these faults, together with a Date more than a day in the future. With `--repair`, Lines should be corrected from the Text; the other faults should only be reported, since the right value is not known. Without the option, results must stay as they are. Describe the option in the command's help.

`readRecords` goes through the records of a board and sets one bit in `fields` for every article record it can read. It keeps the value of only three of them: `thread`, `filename` and `filesize`. A Date or a Lines record therefore counts as present, and its value is dropped at once. No later step can compare those values, because `Article` has nowhere to hold them.

Three kinds of damage get past the command, the first two for this reason. The Lines record is derived data: `textLines` in the records header defines it as 0 for an empty text and otherwise 1 plus the number of LF bytes. The Date record has a fixed form, YYYYMMDDhhmmss. The third case is two articles with the same Filename. Uploads of a board share one directory, so such articles share one file, and deleting one of them probably takes the file away from the other.

Take an article 12 with the Text "a", LF, "b", LF, "c" and a Lines record of "2". Today the bits for Text and Lines are set and both values are forgotten, so nothing is said about the contradiction. With `--contents`, `textLines` gives 3 for that text, the stored 2 differs, and the report says "article 12: Lines '2' but its Text gives 3". With `--repair` the record becomes "3".

For the Date, take "20240231120000". It has fourteen digits and looks plausible, but February 2024 ends on the 29th. Today it passes without a word. Under the new check the digits pass, `year_month_day::ok()` is false, and the article is reported. "20240229120000" is accepted, because 2024 is a leap year.

I make the checks optional rather than always on. The exit status of this command is 1 as soon as there is one problem, and an administrator may well run it from a script. An old board whose Lines were counted by some other rule would suddenly fail, although nothing about it has changed. Today `--contents` ends in `badArgument`, because it starts with a dash and is not `--repair`, so giving it a meaning takes nothing away from a command line that works now.

The values are collected in `readRecords`, because it already has each one in hand. A second pass with fetches by key would read the board twice and would have to deal with unreadable records again. Date and Lines are short, so they are kept as strings. The Text can be long, and the check needs only its line count, so I keep that number and let the text go. The count is taken after the value has been cut at its first NUL, which is the part the programs read.

An empty string in `Article` can mean an empty record or no record at all, and only the bits tell the two apart. The new checks must respect that. If Lines is missing, the article already lacks a record, and a second message about its value would be noise. If Text is missing, the count stays 0, and repairing Lines from it would overwrite a possibly correct number. So Lines is compared only when both records were read, and Date only when it was read. I look the bit up by field name in a small helper, because a literal position would silently go wrong if the field order ever changed.

I compare Lines as a number through `decimal`, not as text. The list page carries the line count as an int, so "03" and "3" mean the same to a reader, and reporting the first would help nobody. An empty Lines, a sign or a word does not pass `decimal` and is reported as a mismatch. The record is shown in quotes, so an empty value stays visible in the message.

Setting Lines is a safe repair because the number follows entirely from a record that remains untouched. The other faults have no such source. The true posting time cannot be worked out from a broken Date, and nothing in the records says which of two articles owns a shared file. Those go through `problemNoFix`, so they are reported in both modes and the records stay as they are.

A Date in the future is valid in form, yet the day count of the list page is never negative, so the article probably looks posted today until that day arrives. The comparison needs some tolerance: the Date is local time, and a board may have moved between machines in different time zones. One day covers that. Once a Date has passed the format test it has the same fourteen digits as the limit, so comparing the two strings gives the order in time, and converting back to `time_t` is not needed. I also allow second 60, because a system clock can show a leap second.

For shared uploads I group article numbers by Filename and report each file once with all its articles, for example "upload file a.png: named by 2 articles (3, 8)". One line per pair would grow quickly for a file with many users. Names that `plainFileName` refuses are left out, because they do not name an entry of the upload directory. The map sorts the names, and the numbers arrive in ascending order from `run.articles`, so the output is the same on every run.

The new step has to run while the database is open, because the repair of Lines stores a record. I therefore place it after `checkUploads` and before `DBClose`. In that place it works under the same lock as the reading, so the Text that was counted cannot change before Lines is written. The order index is built from the Thread records, so a corrected Lines record gives `checkDerivedData` nothing new to find.

The help text needs the option in the usage line and a paragraph that says what is compared and which of it `--repair` can mend. The comment above `Article` speaks of three values and has to change with the struct. For the calendar I use `std::chrono::year_month_day`, since the file already relies on C++20 with `starts_with`. It handles month lengths and leap years, so I need no day table, only one more standard header.

A test should build a board with a wrong Lines, run the check without the option and expect the result of today, then expect the Lines message with `--contents`. After `--repair --contents` the record should hold the right count, and another run with `--contents` should no longer report it. Further cases are a Lines of "03" for three lines, an article without Text whose Lines must not be touched, the 29th and 31st of February 2024, a Date two days ahead, and two articles sharing one upload, whose Filename records must be unchanged after a repair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,7 @@
 // it. Fixes that store records need the open database, so they come before DBClose, while the
 // order index is compared after it.
 const char kCheckHelp[] =
-    "Usage: palaver [--site DIR] check BOARD [--repair]\n"
+    "Usage: palaver [--site DIR] check BOARD [--repair] [--contents]\n"
     "\n"
     "Reads the whole board under its reader lock and reports, one line each\n"
     "with the article number or file name:\n"
@@ -56,6 +57,13 @@
     "             every record it can read (the damaged file is kept in\n"
     "             lost+found). It never deletes an article or its text; what\n"
     "             it cannot fix it says.\n"
+    "  --contents also look at what the records of the articles say and report\n"
+    "               - a Lines record that disagrees with the article's Text\n"
+    "               - a Date record that is no date and time, or lies more\n"
+    "                 than a day in the future\n"
+    "               - an upload file named by more than one article\n"
+    "             With --repair, Lines is set from the Text. The other faults\n"
+    "             are only reported: the right value is not known.\n"
     "\n"
     "Exit status: 0 no problems, 1 problems found (fixed or not), 2 error.\n";
 
@@ -65,12 +73,14 @@
 // waits for the writer lock; they are not moved away.
 constexpr std::time_t kUploadGraceSeconds = 60;
 
-// What readRecords keeps of one article: which records it could read and the three values later
-// checks compare. An empty string may mean an empty record or none at all; only the bits in fields
-// tell them apart.
+// What readRecords keeps of one article: which records it could read and the values later checks
+// compare. An empty string may mean an empty record or none at all, and countedLines is 0 for an
+// empty Text as for a missing one; only the bits in fields tell them apart.
 struct Article {
   unsigned fields = 0;  // bit i: kArticleFields[i] is present
   std::string thread, filename, filesize;
+  std::string date, lines;  // compared by checkContents only
+  int countedLines = 0;     // textLines of the Text record
 };
 
 // State shared by the checks. articles is ordered by number, so reports come in ascending order
@@ -79,6 +89,7 @@
 struct CheckRun {
   std::string board, db, uploads;
   bool repair = false;
+  bool contents = false;  // --contents: run checkContents too
   const ToolSite* site = nullptr;
   std::map<long long, Article> articles;
   std::string lastNum;
@@ -254,6 +265,10 @@
       if (kArticleFields[field] == "Thread") a.thread = value;
       if (kArticleFields[field] == "Filename") a.filename = value;
       if (kArticleFields[field] == "Filesize") a.filesize = value;
+      if (kArticleFields[field] == "Date") a.date = value;
+      if (kArticleFields[field] == "Lines") a.lines = value;
+      // A text may be long and only its line count is compared, so the text itself is not kept.
+      if (kArticleFields[field] == "Text") a.countedLines = textLines(value);
     } else if (key == "conf.LastNum") {
       run.hasLastNum = true;
       run.lastNum = value;
@@ -448,6 +463,81 @@
       return "moved to " + lineEncode(to);
     });
   }
+}
+
+// How far a Date may lie ahead of this machine's clock. Dates are local time, so a board moved
+// here from another time zone may hold some that are hours ahead.
+constexpr std::time_t kDateAheadSeconds = 24 * 60 * 60;
+
+// True when readRecords could read the article's record of that field.
+bool hasRecord(const Article& a, std::string_view field) {
+  for (size_t i = 0; i < kArticleFields.size(); ++i)
+    if (kArticleFields[i] == field) return (a.fields & (1u << i)) != 0;
+  return false;
+}
+
+// True for YYYYMMDDhhmmss naming a day of the calendar and a time of day. "20240229120000" passes,
+// "20240231120000" does not. Second 60 is allowed: a clock may show it in a leap second.
+bool isArticleDate(const std::string& s) {
+  if (s.size() != 14 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  auto part = [&s](size_t pos, size_t len) { return std::atoi(s.substr(pos, len).c_str()); };
+  const std::chrono::year_month_day date{
+      std::chrono::year(part(0, 4)), std::chrono::month(static_cast<unsigned>(part(4, 2))),
+      std::chrono::day(static_cast<unsigned>(part(6, 2)))};
+  return date.ok() && part(8, 2) <= 23 && part(10, 2) <= 59 && part(12, 2) <= 60;
+}
+
+// The latest Date that does not count as lying in the future, in the form of the Date records.
+std::string latestArticleDate() {
+  const std::time_t limit = std::time(nullptr) + kDateAheadSeconds;
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&limit));
+  return std::string(text, length);
+}
+
+// Articles naming the same upload file share it. The records do not tell whose it is, so this is
+// only reported, once per file with all its articles.
+void checkSharedUploads(CheckRun& run) {
+  std::map<std::string, std::vector<long long>> users;
+  for (const auto& [num, a] : run.articles)
+    if (plainFileName(a.filename)) users[a.filename].push_back(num);
+  for (const auto& [name, nums] : users) {
+    if (nums.size() < 2) continue;
+    std::string list;
+    for (long long n : nums) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    problemNoFix(run, "upload file " + lineEncode(name) + ": named by " +
+                          std::to_string(nums.size()) + " articles (" + list + ")");
+  }
+}
+
+// The checks of --contents: what the records say, where the other checks ask whether they are
+// there and fit together. Absent records are left to checkMissingRecords. Needs the open database,
+// as the fix of Lines stores a record.
+void checkContents(CheckRun& run) {
+  const std::string latest = latestArticleDate();
+  for (const auto& [num, a] : run.articles) {
+    std::string where = "article " + std::to_string(num) + ": ";
+    if (hasRecord(a, "Date")) {
+      // Both sides of the second comparison have fourteen digits, so text order is time order.
+      if (!isArticleDate(a.date))
+        problemNoFix(run, where + "Date '" + lineEncode(a.date) + "' is not a date and time");
+      else if (a.date > latest)
+        problemNoFix(run, where + "Date " + a.date + " lies in the future");
+    }
+    // Without its Text there is nothing to count, and Lines may well be right.
+    if (!hasRecord(a, "Text") || !hasRecord(a, "Lines")) continue;
+    // Compared as numbers: "03" is a correct count of three lines.
+    long long stored = 0;
+    if (decimal(a.lines, stored) && stored == a.countedLines) continue;
+    long long n = num;
+    std::string counted = std::to_string(a.countedLines);
+    problemFix(run, where + "Lines '" + lineEncode(a.lines) + "' but its Text gives " + counted,
+               [n, counted] {
+                 storeText(articleKey(static_cast<int>(n), "Lines"), counted);
+                 return "Lines is now " + counted;
+               });
+  }
+  checkSharedUploads(run);
 }
 
 void checkFileMode(CheckRun& run) {
@@ -487,6 +577,7 @@
   CheckRun run;
   for (const std::string& arg : args) {
     if (arg == "--repair") run.repair = true;
+    else if (arg == "--contents") run.contents = true;
     else if (run.board.empty() && !arg.starts_with("-")) run.board = arg;
     else badArgument("check", arg);
   }
@@ -507,6 +598,7 @@
   checkThreads(run);
   checkLastNum(run);
   checkUploads(run);
+  if (run.contents) checkContents(run);
   DBClose();
   checkDerivedData(run);
   checkFileMode(run);
